The folder scan test checks that the folders are saved for the next scan, but not which folders a scan searches. A dialog that ignored the saved folders would still pass. Check that a dialog opened later searches them, even when the format's default location has changed.

The test ends by reading the settings file and expecting getLastSearchPath to give "/nowhere/held". That proves the folders are written, but not that anything reads them back. HeldSearchFormat receives the folders in searchPathsForPlugins, yet it only notes whether the call is on the message thread, so the test cannot tell where a scan looked. The comment about keeping the folders for the next scan is therefore only half covered.

A second scan alone would not settle it, because getDefaultLocationsToSearch always returns "/nowhere/held", the same value that is saved. Falling back to the default and using the saved folders would look identical. I therefore make the format's own folder changeable and move it to "/nowhere/moved" before the second scan. If the saved folders are used, the search receives "/nowhere/held"; if they are ignored, it receives "/nowhere/moved" and the check fails. The first scan gets a check as well: with nothing saved yet, it should search the format's own "/nowhere/held".

I run the second scan from a fresh PluginListDialogContent instead of reusing the first one. The settings file is already known to hold the folders at that point, and a new content object matches a user who opens the dialog again. It probably loads the settings when it is built, as PluginListSettingsHolder suggests.

Two details keep the test reliable. The search runs on another thread, so the folders are stored before searching is signalled and read only after the wait on that event succeeds. The second scan must also finish before the content is destroyed. Waiting to see isScanning turn true could miss a very short scan, so I clear the known plugins first, then wait until both "first" and "second" are listed again and the scan is over.

@@ -111,6 +111,8 @@
     {
         juce::WaitableEvent searching, release;
         std::atomic<bool> searchedOnTheMessageThread { false };
+        juce::String ownFolder { "/nowhere/held" };
+        juce::String searchedFolders;   // by the latest search, set before searching is signalled
 
         juce::StringArray searchPathsForPlugins (const juce::FileSearchPath& folders, bool, bool) override
         {
@@ -119,6 +121,7 @@
                 return {};
 
             searchedOnTheMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            searchedFolders = folders.toString();
             searching.signal();
             release.wait (10000);
             return { "first", "second" };
@@ -130,7 +133,7 @@
         }
 
         bool canScanForPlugins() const override                     { return true; }
-        juce::FileSearchPath getDefaultLocationsToSearch() override { return juce::FileSearchPath ("/nowhere/held"); }
+        juce::FileSearchPath getDefaultLocationsToSearch() override { return juce::FileSearchPath (ownFolder); }
     };
 
     TEST (PluginListDialog, AFolderScanSearchesOffTheMessageThreadThenScansWhatItFound)
@@ -154,6 +157,7 @@
         chooser->exitModalState (1);
         ASSERT_TRUE (runMessageLoopUntil ([format] { return format->searching.wait (0); }));
         EXPECT_FALSE (format->searchedOnTheMessageThread);
+        EXPECT_EQ (format->searchedFolders, "/nowhere/held");
 
         // While the search lasts, a window says so, the message thread serves, and no scan runs.
         EXPECT_NE (findShownWindow<juce::AlertWindow> ("Scanning for plug-ins..."), nullptr);
@@ -180,5 +184,21 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile saved (getPluginListSettingsFile (engine), options);
         EXPECT_EQ (juce::PluginListComponent::getLastSearchPath (saved, *format).toString(), "/nowhere/held");
+
+        // A dialog opened later searches them again, though the format's own folder has moved.
+        format->ownFolder = "/nowhere/moved";
+        manager.knownPluginList.clear();
+        PluginListDialogContent later (engine);
+        later.scanFolders (*format);
+        chooser = findShownWindow<juce::AlertWindow> ("Select folders to scan...");
+        ASSERT_NE (chooser, nullptr);
+        chooser->exitModalState (1);
+        ASSERT_TRUE (runMessageLoopUntil ([format] { return format->searching.wait (0); }));
+        EXPECT_EQ (format->searchedFolders, "/nowhere/held");
+
+        // Its scan ends before the dialog goes.
+        format->release.signal();
+        EXPECT_TRUE (runMessageLoopUntil ([&manager, &later]
+                                          { return manager.knownPluginList.getNumTypes() == 2 && ! later.isScanning(); }));
     }
 }
